The automation script's row steps ignore whether a row is hidden in its view. `open` and `hover` can match a hidden row, report it, and send the mouse to whatever lies in the corner of the viewport. `select` can make a row current that the user cannot see, and `wait` and `lacks` still read hidden rows as text. Hidden rows should count as absent for these steps. A row whose first column is hidden should be opened or hovered on a cell that does show. A script must act on what a user sees, otherwise its report is misleading.

The weakness starts in `rowOf`. It goes through the rows under the view's root index and returns the first whose first column contains the text. It asks only the model, and a model knows nothing about rows that a view hides with `setRowHidden()`. A hidden row is therefore as good a match as a shown one, and if it comes first, it wins over a shown row further down that also contains the text.

What happens next is worse than a failed step. `doubleClick` scrolls to the index and takes the centre of `visualRect()`. For a hidden index Qt's table, tree and list views return a default `QRect`, which runs from 0 to -1 in both directions. Its centre comes out as (0, 0) by integer division. That is a real point in the viewport, usually inside the first shown row, so the double click opens that row.

Take a table with the rows "Alpha", "Beta 1" and "Beta 2", where "Beta 1" is hidden, and the step `open table Beta`. Today `rowOf` returns row 1, the report says row 1 = "Beta 1", and the four mouse events go to (0, 0), where "Alpha" lies. With hidden rows passed over, `rowOf` returns row 2, the report says "Beta 2", and the double click goes to the middle of that row's first cell.

The hover step has the same two lines, a `scrollTo()` followed by the centre of `visualRect()`, so it sends its move to the wrong row in the same way. The list branch of select has a different fault. Its own loop over `list->item(i)` takes a hidden item, calls `setCurrentRow()` on it and reports success, although no user could have picked that item.

`textOf` needs the same rule. For a `QListWidget` it joins every item's text, and for other item views it writes a line for every model row. With "Home" hidden and "Office" shown, a list reads as "Home\nOffice" today, so waiting for "Home" succeeds at once and `lacks` for "Home" keeps failing. With the rule the text is "Office", and both steps give the answer a user would give. Leaving this out would let a wait pass on a row that the following open then refuses.

I need one place that decides whether a row is hidden. `QAbstractItemView` has only the protected `isIndexHidden()`, so it cannot be called from outside. The public `isRowHidden()` exists on `QTableView`, `QTreeView` and `QListView` separately, and the tree's version also takes the parent index. A small helper, `rowHidden`, casts to each of the three and returns false for any other view, so such a view keeps all its rows. The widget classes for tables, trees and lists derive from these three, so they are covered too.

I considered using an empty `visualRect()` as the test for a hidden row, since that needs no casts. It mixes up two situations, however: a cell also has no rectangle when only its column is hidden. Select works today on a view with a hidden first column, because it needs no mouse position, and a purely geometric test on the first column would make that step wait until its bound runs out. The explicit question about the row keeps that case working.

The hidden column still matters for the mouse steps. When column 0 is hidden but the row is shown, `visualRect()` of the matched index is empty, so the click again goes to (0, 0). A list view that displays another model column has the same problem. The text match should stay on the first column, since the steps are documented that way, but the mouse needs a cell that is actually on show.

So I give the mouse steps a second helper, `spotOn`. It walks the columns of the matched row, skips cells with an empty rectangle, scrolls to the first remaining cell and returns its centre. The scrolling has to use that cell and not the matched index, because Qt's views ignore `scrollTo()` for a hidden index. When the first column is shown, the chosen cell is the matched index itself, so the point is the same as today.

If no cell has a rectangle, for instance because every column is hidden, there is nowhere to point. The helper then returns false, and open and hover set a reason and return false, which means the step is tried again at the next poll. I prefer this to `fail()`, because columns and rows can be shown later. That matches how a missing row is treated, while `fail()` is kept for a widget that is not a table or list at all.

For the same reason a hidden row is waited for and does not end the run. If the only match is hidden, `rowOf` returns an invalid index, and the steps give their usual reason, that no row contains the text. I keep that wording, since a row that is not shown is absent as far as a script is concerned, and a test may well compare the message. If the row is shown before the bound is reached, the next try finds it.

In the `QListWidget` branch of select I would sooner use `rowOf` than add a check to its private loop. Both take the first item whose display text contains the text, so a single search gives every row step the same idea of the first match. The check for `Qt::ItemIsSelectable` stays, now through the index's flags, with the same reason text. The report keeps its form and still comes after `setCurrentRow()`, so the order of log lines does not change.

`doubleClick` then takes the point and no longer the index, which leaves it with only the event sequence. In the open step the point is worked out before the report, and the report still comes before the double click, because the click's handlers may change the model. Scrolling therefore now happens before the line is written. I see no harm in that, since the hover step already scrolls before it reports.

Tests should use a table, a tree and a `QListWidget`, each with a hidden row that matches before a shown one. They should check that open, select and hover reach the shown row, and that the reported row number is the model's. Further cases are a hidden first column, where the activated index must lie in the right row, and a row that is unhidden while the step waits. For `textOf`, a list with one hidden row should read as its shown rows only, and a view with nothing hidden should read exactly as it does today.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include "appkit/ProgressOverlay.h"
@@ -99,25 +101,52 @@
     return nullptr;
 }
 
-// The first of the view's top rows whose first column contains `text`.
+// Whether the view hides the row `row` under its root index, as setRowHidden() does. The base class
+// has no public way to ask, so each kind of view is asked by its own; any other kind of view is
+// taken to show all its rows.
+bool rowHidden(const QAbstractItemView *view, int row) {
+    if (const auto *table = qobject_cast<const QTableView *>(view)) return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    if (const auto *list = qobject_cast<const QListView *>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// The first of the view's top rows that is not hidden and whose first column contains `text`.
 QModelIndex rowOf(const QAbstractItemView *view, const QString &text) {
     const QAbstractItemModel *m = view->model();
     if (m == nullptr) return {};
     // Goes through the rows directly under the view's root index and not into children of a tree's
-    // rows. The comparison is case-sensitive, and an invalid index means no row matched.
+    // rows. The comparison is case-sensitive, and an invalid index means no shown row matched.
     for (int i = 0; i < m->rowCount(view->rootIndex()); ++i) {
+        if (rowHidden(view, i)) continue;
         const QModelIndex at = m->index(i, 0, view->rootIndex());
         if (at.data().toString().contains(text)) return at;
     }
     return {};
 }
 
-// A double click as a hand makes it: press, release, double click, release, in the row's middle.
-void doubleClick(QAbstractItemView *view, const QModelIndex &index) {
-    // Scrolling has to come first: visualRect() gives the row's place in the viewport as it is
-    // scrolled now, and a row out of sight would put the click outside of it.
-    view->scrollTo(index);
-    const QPointF at = view->visualRect(index).center();
+// Scrolls to a row and gives the point where a mouse meets it, in viewport coordinates: the middle
+// of the row's first cell that has a place in the view. False when no cell has one, as when every
+// column is hidden.
+bool spotOn(QAbstractItemView *view, const QModelIndex &row, QPointF *spot) {
+    for (int c = 0; c < view->model()->columnCount(row.parent()); ++c) {
+        const QModelIndex cell = row.siblingAtColumn(c);
+        // A cell of a hidden column has an empty rectangle, whose centre would be the viewport's
+        // corner, where another row lies.
+        if (view->visualRect(cell).isEmpty()) continue;
+        // Scrolling has to come before the point is taken: visualRect() gives the cell's place in
+        // the viewport as it is scrolled now, and a row out of sight would put the point outside.
+        view->scrollTo(cell);
+        *spot = view->visualRect(cell).center();
+        return true;
+    }
+    return false;
+}
+
+// A double click as a hand makes it: press, release, double click, release, at one point of the
+// viewport.
+void doubleClick(QAbstractItemView *view, const QPointF &at) {
     const QPointF global = view->viewport()->mapToGlobal(at);
     const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
@@ -281,10 +310,12 @@
     }
     if (const auto *list = qobject_cast<const QListWidget *>(w)) {
         QStringList rows;
-        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        // A hidden row is not text that the list shows.
+        for (int i = 0; i < list->count(); ++i)
+            if (!rowHidden(list, i)) rows << list->item(i)->text();
         return rows.join(QLatin1Char('\n'));
     }
-    // A table or list on a model: one line per row, its first column, then what each further column says
+    // A table or list on a model: one line per row not hidden, its first column, then what each further column says
     // (its text, else its tooltip or its accessible text where the cell draws itself: a transfer's state and
     // buttons), four spaces between.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view != nullptr && view->model()) {
@@ -292,6 +323,7 @@
         const QAbstractItemModel *m = view->model();
         const QModelIndex root = view->rootIndex();
         for (int i = 0; i < m->rowCount(root); ++i) {
+            if (rowHidden(view, i)) continue;
             QString line = m->index(i, 0, root).data().toString();
             for (int c = 1; c < m->columnCount(root); ++c) {
                 const QModelIndex cell = m->index(i, c, root);
@@ -523,13 +555,18 @@
                 *why = QStringLiteral("no row contains \"%1\"").arg(s.text);
                 return false;
             }
+            QPointF at;
+            if (!spotOn(view, row, &at)) {
+                *why = QStringLiteral("row %1 shows no cell").arg(row.row());
+                return false;
+            }
             // Reported before the double click, because its handlers run inside the call and may
             // change the model, after which the index could no longer be read.
             say(where + QStringLiteral("open %1 row %2 = \"%3\"")
                             .arg(s.name)
                             .arg(row.row())
                             .arg(row.data().toString()));
-            doubleClick(view, row);
+            doubleClick(view, at);
             return true;
         }
         case Step::Kind::Select: {
@@ -557,22 +594,23 @@
                                 .arg(row.data().toString()));
                 return true;
             }
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->text().contains(s.text)) {
-                    // A row that cannot be chosen yet (a device not yet known to be the account's) is
-                    // waited for, as a user would wait.
-                    if (!(list->item(i)->flags() & Qt::ItemIsSelectable)) {
-                        *why = QStringLiteral("row %1 cannot be chosen").arg(i);
-                        return false;
-                    }
-                    list->setCurrentRow(i);
-                    say(where +
-                        QStringLiteral("%1 row %2 = \"%3\"").arg(s.name).arg(i).arg(list->item(i)->text()));
-                    return true;
-                }
-            }
-            *why = QStringLiteral("no row contains \"%1\"").arg(s.text);
-            return false;
+            const QModelIndex row = rowOf(list, s.text);
+            if (!row.isValid()) {
+                *why = QStringLiteral("no row contains \"%1\"").arg(s.text);
+                return false;
+            }
+            // A row that cannot be chosen yet (a device not yet known to be the account's) is
+            // waited for, as a user would wait.
+            if (!(row.flags() & Qt::ItemIsSelectable)) {
+                *why = QStringLiteral("row %1 cannot be chosen").arg(row.row());
+                return false;
+            }
+            list->setCurrentRow(row.row());
+            say(where + QStringLiteral("%1 row %2 = \"%3\"")
+                            .arg(s.name)
+                            .arg(row.row())
+                            .arg(row.data().toString()));
+            return true;
         }
         case Step::Kind::Close: {
             QWidget *window = w->window();
@@ -610,8 +648,11 @@
                 *why = QStringLiteral("no row contains \"%1\"").arg(s.text);
                 return false;
             }
-            view->scrollTo(row);
-            const QPointF at = view->visualRect(row).center();
+            QPointF at;
+            if (!spotOn(view, row, &at)) {
+                *why = QStringLiteral("row %1 shows no cell").arg(row.row());
+                return false;
+            }
             QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view->viewport(), &move);
